The flush of the offline queue is hard to follow. Its loop mixes taking a message out, sending it, putting it back after a failure, counting and pacing, and one stop path is fed from two nested places. Around it, the same read of the queue exists under two names, and three commands repeat the same steps before they touch the table. Please simplify this so that the rule against sending a message twice can be read and checked in one place. Results, log lines, events, error texts and stored rows must stay exactly as they are.

The loop in flush_offline_queue is where the queue keeps its most important promise: a message is never sent twice, and a message whose send fails is put back. Today that promise is spread over a taken flag, two try blocks, a third one nested inside the second, and a stop lambda that sets failure from outside the loop. I have to hold all of that in my head to see that every path is right. Nothing is wrong in the result; the weakness is the shape.

The present order of steps is sound, and I want to keep it. The row is removed first, so a row that cannot be removed is never sent. If take_queued_message answers false, the message was cleared since the flush began and the loop goes on. If send_chat_message throws, the row is inserted again, and a failure of that insert is appended to the reason. Both kinds of failure then call stop and break.

Two concerns are tangled there. One is the fate of a single message: taken, sent, put back. The other is the run: how many went out, why it ended, and the pause between messages. The lambda exists only because the first concern has two separate exits into the second. Once a single message is handled by its own function, there is one exit, and the lambda has no reason to exist.

So I give one message its own function, send_queued_message. It answers true when the message went out and false when the row was no longer there, and it throws with the reason otherwise. The loop then needs one try block: false means continue, an exception is logged, stored in failure and ends the loop, and anything else reaches ++sent, the success line and the pacing as before.

I considered a three-valued result, or an optional string holding the reason. Either would work, but send_chat_message and the database calls already report failure by throwing, so a returned reason would mean catching the exception only to translate it and then testing for it again in the loop. An exception plus a bool fits what the callees do. CommandError is the right type to throw, because it is what this flush already throws when the bridge is not connected.

I also thought about a scope guard that reinserts the row unless it is told that the send succeeded. That reads well until the reinsert itself fails. Then the text has to gain the note that the message could not go back into the queue, and a destructor is a poor place to extend an error text. An explicit catch block keeps the two reasons together, in the order in which they are reported now.

The lock needs care. Shared is built on a plain std::mutex, and send_chat_message receives the same Shared<Database>, so it probably locks it itself. The guard from shared.lock() must therefore be gone before the send. In the new function the guard is a temporary inside the condition of the if statement, and it is destroyed when that condition has been evaluated, before the try block starts. The reinsert in the catch block takes a fresh guard in the same way.

The helpers take_queued_message and put_back_queued_message are one-line forwards to queue_table::take and queue_table::insert. With both steps inside a single function, they only add names to look up, so that function calls the table directly. The same goes for load_queued_messages: list_queued_messages does nothing but call it. I keep the name that is registered as a command and let the flush read the queue through it.

The other repetition is locking the database and then calling queue_table::ensure, which queue_message, queue_count and clear_offline_queue each spell out. Forgetting the second step in a new command would go unnoticed until it ran against a database without the table. A small lock_queue returns the guard with the table already in place. The guard holds a std::unique_lock, so it can be returned by value, and the mutex stays locked from the ensure through the caller's own statement, as it does now.

I do not route list_queued_messages through lock_queue. The present read calls queue_table::load without any ensure of its own, so load has to see to the table already, and a second call would only repeat the work. Moving the ensure into insert is also tempting, but queue_table is declared in a header and serves the chat's waiting questions too. I leave its behaviour alone, and the reinsert after a failed send still runs without an ensure.

Take a queue holding messages A and B, where sending A throws "Bridge nicht verbunden". Under the present lines A is taken, the send throws, A is inserted again, stop logs "⚠️ Queue-Nachricht fehlgeschlagen: Bridge nicht verbunden — Abbruch", sent is 0 and B is not touched. Under the new lines send_queued_message does the same take and insert and throws a CommandError with that text. The loop logs the identical line, sets failure to "Bridge nicht verbunden" and breaks with sent at 0.

If the reinsert of A also fails, say with "database is locked", the reason becomes "Bridge nicht verbunden (Nachricht konnte nicht zurück in die Queue: database is locked)" in both versions. If A was instead cleared after the flush had read the queue, take answers false, and the loop moves on to B without counting A, logging it or pausing. If the take itself throws, its exception leaves the function before anything is sent, and its what() becomes the reason, as it does today.

One detail of the rethrow deserves a check. CommandError keeps its full text separately, and what() ends at the first NUL. The reason is built from what() of the caught exception, so it cannot contain a NUL, and building a new CommandError from it loses nothing that the present code keeps. In queue_message, the inner block around the insert disappears, so the guard now lives until the function returns. The log line and the event were already sent under the lock, so only the return of q falls under it as well.

The tests should pin the paths that a careless rewrite could break. With the first of two sends failing, both rows must still be queued in their old order, and only one send may have been attempted. A row cleared during a flush must be skipped without being counted. A take that throws must lead to no send at all. It is also worth calling queue_count and clear_offline_queue on a database that does not have the table yet, since both now rely on lock_queue to create it. The register calls keep their names and arguments, so the pages that use these commands notice nothing.

@@ -70,8 +70,11 @@
 
 using queue_table::List;
 
-std::vector<QueuedMessagePayload> load_queued_messages(Shared<Database>& shared) {
-  return queue_table::load(*shared.lock(), List::Offline);
+// The locked database with the queue table in place (queue_table::load sees to the table itself).
+Shared<Database>::Guard lock_queue(Shared<Database>& shared) {
+  auto db = shared.lock();
+  queue_table::ensure(*db);
+  return db;
 }
 
 QueuedMessagePayload queue_message(Shared<Database>& shared, EventSink& events, std::string message) {
@@ -85,37 +88,26 @@
   }
   q.message = message;
   q.created_at = timefmt::now_local();
-  {
-    auto db = shared.lock();
-    queue_table::ensure(*db);
-    queue_table::insert(*db, q, List::Offline);
-    log::out(fmt::format("📥 Nachricht gequeuet (offline): {}", text::cut_utf8(q.message, 50)));
-    emit<"message-queued">(&events, q);
-  }
+  auto db = lock_queue(shared);
+  queue_table::insert(*db, q, List::Offline);
+  log::out(fmt::format("📥 Nachricht gequeuet (offline): {}", text::cut_utf8(q.message, 50)));
+  emit<"message-queued">(&events, q);
   return q;
 }
 
-bool take_queued_message(Shared<Database>& shared, const std::string& id) {
-  return queue_table::take(*shared.lock(), id);
+std::vector<QueuedMessagePayload> list_queued_messages(Shared<Database>& shared) {
+  return queue_table::load(*shared.lock(), List::Offline);
 }
 
-void put_back_queued_message(Shared<Database>& shared, const QueuedMessagePayload& q) {
-  queue_table::insert(*shared.lock(), q, List::Offline);
-}
-
-std::vector<QueuedMessagePayload> list_queued_messages(Shared<Database>& db) { return load_queued_messages(db); }
-
 std::uint32_t queue_count(Shared<Database>& shared) {
-  auto db = shared.lock();
-  queue_table::ensure(*db);
+  auto db = lock_queue(shared);
   auto st = db->prepare("SELECT COUNT(*) FROM offline_queue WHERE waits_for_answer = 0");
   st.step();
   return static_cast<std::uint32_t>(st.integer(0));
 }
 
 std::uint32_t clear_offline_queue(Shared<Database>& shared) {
-  auto db = shared.lock();
-  queue_table::ensure(*db);
+  auto db = lock_queue(shared);
   db->prepare("DELETE FROM offline_queue WHERE waits_for_answer = 0").run();
   auto n = static_cast<std::uint32_t>(db->changes());
   log::out(fmt::format("🗑️ Offline-Queue geleert: {} Nachrichten", n));
@@ -129,40 +121,41 @@
   return m;
 }
 
+// Sends one message of a flush; false when it was cleared since the flush began. It is taken out
+// before it goes: a row that cannot be removed is not sent, so no later flush can send it a
+// second time. A failed send puts it back where it was. Throws with the reason when it fails.
+bool send_queued_message(Bridge& bridge, Shared<Database>& shared, const QueuedMessagePayload& q) {
+  // The lock is held for the removal only, never during the send.
+  if (!queue_table::take(*shared.lock(), q.id)) return false;
+  try {
+    send_chat_message(bridge, shared, q.message, q.session_id);
+  } catch (const std::exception& e) {
+    std::string why = e.what();
+    try {
+      queue_table::insert(*shared.lock(), q, List::Offline);
+    } catch (const std::exception& lost) {
+      why += fmt::format(" (Nachricht konnte nicht zurück in die Queue: {})", lost.what());
+    }
+    throw CommandError(why);
+  }
+  return true;
+}
+
 std::uint32_t flush_offline_queue(Bridge& bridge, Shared<Database>& shared, EventSink& events) {
   std::lock_guard one_flush(flush_mutex());
   if (bridge_disconnected(bridge)) throw CommandError("Bridge nicht verbunden — Queue kann nicht abgearbeitet werden");
-  auto work = load_queued_messages(shared);
+  auto work = list_queued_messages(shared);
   const auto n = static_cast<std::uint32_t>(work.size());
   if (n == 0) return 0;
   log::out(fmt::format("📤 Sende {} gequeuete Nachrichten...", n));
   std::uint32_t sent = 0;
   std::optional<std::string> failure;
-  auto stop = [&](const std::string& why) {
-    log::out(fmt::format("⚠️ Queue-Nachricht fehlgeschlagen: {} — Abbruch", why));
-    failure = why;
-  };
   for (const auto& q : work) {
-    // Taken out before it goes: a row that cannot be removed is not sent, so no later flush can
-    // send it a second time. A failed send puts it back where it was.
-    bool taken = false;
     try {
-      taken = take_queued_message(shared, q.id);
+      if (!send_queued_message(bridge, shared, q)) continue;
     } catch (const std::exception& e) {
-      stop(e.what());
-      break;
-    }
-    if (!taken) continue;  // cleared since the flush began
-    try {
-      send_chat_message(bridge, shared, q.message, q.session_id);
-    } catch (const std::exception& e) {
-      std::string why = e.what();
-      try {
-        put_back_queued_message(shared, q);
-      } catch (const std::exception& lost) {
-        why += fmt::format(" (Nachricht konnte nicht zurück in die Queue: {})", lost.what());
-      }
-      stop(why);
+      log::out(fmt::format("⚠️ Queue-Nachricht fehlgeschlagen: {} — Abbruch", e.what()));
+      failure = e.what();
       break;
     }
     ++sent;
